The hot key service tests leave parts of the path from shortcut to command unchecked. With the model attached, they only see it refuse a command or be gone, never arrange windows. They also don't check a shortcut whose menu entry is greyed out, a direct request to the service, names that look like shortcut identifiers but are not, or a press still queued when the service is destroyed. A regression in any of these would go unnoticed, so please cover them, including a quick split followed by a repeat. Keep every existing check.

The service sits between the shortcut facility, which emits an identifier, and the shared actions, which stand for the commands. The tests check that the command runs later from the event loop and that order is kept. What they check of the model is narrower: one case sets `client.windows = {}` so that a quick split cannot start, and another resets the model while a press is queued. Both confirm that nothing is arranged, so a broken success path would still leave them green.

The first gap is therefore a split that works. `ModelFixture` already lists four windows and collects each finished arranging action in `outcomes`, so I need no new fake. With the default windows, a released `quickSplit` should end in one arranged outcome whose source is `quickSplit`. A released `repeatLastSplit` should then add a second outcome whose source is `repeatLast`. Comparing the whole list pins both the results and the sources, so two swapped connections would fail the comparison.

Outcomes alone don't show that the repeat moved the same windows. The fake window control records each request in `arrangeCalls`, so I also require exactly two requests and compare their `windowIDs`. I deliberately don't spell out which windows a quick split chooses, because that rule belongs to the model and probably has its own tests. What matters here is that the second shortcut repeats what the first one did, whichever windows those were.

Waiting needs some care. `handleReleased` only proves that one queued turn has come, while a quick split finishes in coroutines and might need more turns than that. Waiting for a status message would tie the test to wording it doesn't care about. A small fixture helper that runs the event loop until `outcomes` holds a given count, for up to 2000 milliseconds, waits for the right thing. It follows `handleReleased` in wrapping `QTest::qWaitFor` in `EXPECT_TRUE`, so a timeout is an ordinary test failure.

The second gap is the greyed-out menu entry. `CommandActions::trigger` promises to run a command even while its entry is disabled, so that whoever carries it out can say why it cannot go on. A plain `QAction::trigger()` does nothing on a disabled action, so a well-meant simplification could silently break every shortcut whose entry happens to be grey. I loop over `GlobalShortcuts::identifiers()`, look up each command with `commandForShortcut`, disable its action and release the identifier. The expected list is built from the `objectName` of those same actions. The loop also ties the facility's list to the command table: an identifier with no command stops the test and is named in the failure.

The third gap is the set of names that must do nothing. At present the test releases `repeatLastSplit`, `quickSplit` and `somethingElse`, and `triggered` ends as `open-picker`, `repeat-last-split`, `quick-split`, where the first entry comes from the earlier release of `openPicker`. An invented word like `somethingElse` is the easiest kind of unknown name to reject. The likelier mistake is to match on the wrong column of the command table, and `open-picker` is exactly such a name, because it is an action's `objectName` and not a shortcut identifier. `undo` is a command that has no global shortcut. I release both between the two real identifiers, and the expected list stays exactly the same. If `open-picker` were accepted, a second `open-picker` would appear between the other two entries and the comparison would fail.

The fourth gap is `perform`, which the service offers publicly and documents as running the command now. Here the check must come before any turn of the event loop: after `perform("quickSplit")`, `triggered` must already hold `quick-split`. I then ask for `somethingElse`, run the loop and expect the list to be unchanged. That covers the unknown name on the direct path, and it also catches a version that runs the command at once and queues it again. Since this test looks at a result without running the loop first, the comment at the top of the file needs to name the exception.

The last gap is lifetime. The model can disappear while a press is queued, and so can the service. I expect the service to be the receiver of a queued connection, in which case Qt drops the pending call when the service is destroyed. The test holds the service in a `std::unique_ptr`, releases `openPicker`, resets the pointer, releases `quickSplit` as well, and then runs the loop. `triggered` must be empty. The first release covers the pending press and the second covers a connection that outlives the service. The explicit pointer makes the moment of destruction plain, at the cost of including `<memory>`.

In the case where the model is gone, the check on `discoveryCalls` stays, and I add that `outcomes` is empty. `outcomes` belongs to the fixture and outlives the model, so reading it after `model.reset()` is safe. It states directly that no arranging action was reported.

All of this stays within the tests and rests on behaviour that the service, the actions and the model already document, so I expect no production code to change. The existing assertions keep their expected values. The one list of released identifiers that changes only grows, so the order check becomes stricter.

@@ -2,7 +2,8 @@
  * Checks the way from a released global shortcut to the command it stands for. The fake facility
  * emits an identifier, the service triggers the matching action in a later turn of the event loop,
  * and the model, where one is joined to the commands, carries it out. The tests therefore run the
- * event loop before they look at results.
+ * event loop before they look at results, except where the service is asked directly: then the
+ * command runs at once.
  */
 #include "shell/HotKeyService.h"
 #include "model/ModelFixture.h"
@@ -14,6 +15,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace quadrel;
 using namespace quadrel::test;
@@ -39,6 +42,11 @@
 
     void release(const QString& identifier) { emit shortcuts.released(identifier); }
 
+    /// Runs the event loop until the model has reported `count` arranging actions.
+    void waitForOutcomes(qsizetype count) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcomes.size() >= count; }, 2000));
+    }
+
     /// Runs the event loop until what was released before has been handled:
     /// a turn queued after it has come.
     static void handleReleased() {
@@ -57,12 +65,38 @@
     EXPECT_TRUE(triggered.isEmpty()); // not yet: the facility's callback returns first
     QTRY_COMPARE_WITH_TIMEOUT(triggered, QStringList{"open-picker"}, 1000);
 
-    // Released without a loop turn between them: the order must hold, and the unknown identifier
-    // must trigger nothing.
-    for (const char* identifier : {"repeatLastSplit", "quickSplit", "somethingElse"})
+    // Released without a loop turn between them: the order must hold, and what is no shortcut's
+    // identifier (an action's objectName, a command without a shortcut) must trigger nothing.
+    for (const char* identifier :
+         {"repeatLastSplit", "open-picker", "undo", "quickSplit", "somethingElse"})
         release(identifier);
     handleReleased();
     EXPECT_EQ(triggered, (QStringList{"open-picker", "repeat-last-split", "quick-split"}));
+}
+
+TEST_F(HotKeyServiceTest, EachIdentifierOfTheFacilityRunsItsCommandEvenWhileGreyedOut) {
+    HotKeyService service(commands, shortcuts);
+    QStringList expected;
+    for (const QString& identifier : GlobalShortcuts::identifiers()) {
+        const auto command = commandForShortcut(identifier);
+        ASSERT_TRUE(command.has_value()) << qPrintable(identifier);
+        QAction* action = commands.action(*command);
+        action->setEnabled(false);
+        expected << action->objectName();
+        release(identifier);
+    }
+    handleReleased();
+    EXPECT_EQ(triggered, expected);
+}
+
+TEST_F(HotKeyServiceTest, AskedDirectlyTheServiceRunsTheCommandWithoutTheEventLoop) {
+    HotKeyService service(commands, shortcuts);
+    service.perform("quickSplit");
+    EXPECT_EQ(triggered, QStringList{"quick-split"});
+    // An unknown identifier does nothing, and nothing is left queued to run the command again.
+    service.perform("somethingElse");
+    handleReleased();
+    EXPECT_EQ(triggered, QStringList{"quick-split"});
 }
 
 TEST_F(HotKeyServiceTest, TheModelCarriesOutItsCommandsAndSaysWhatHappened) {
@@ -83,6 +117,21 @@
         appModel.statusMessage() == "Open two resizable application windows first.", 2000);
 }
 
+TEST_F(HotKeyServiceTest, AQuickSplitArrangesWindowsWhichRepeatArrangesAgain) {
+    using Source = ArrangementEvent::Source;
+    ui::carryOutModelCommands(commands, makeModel());
+    HotKeyService service(commands, shortcuts);
+
+    release("quickSplit");
+    waitForOutcomes(1);
+    release("repeatLastSplit");
+    waitForOutcomes(2);
+    EXPECT_EQ(outcomes, (QList<ArrangementOutcome>{arranged(Source::quickSplit),
+                                                   arranged(Source::repeatLast)}));
+    ASSERT_EQ(client.arrangeCalls.size(), 2);
+    EXPECT_EQ(client.arrangeCalls.at(1).windowIDs, client.arrangeCalls.at(0).windowIDs);
+}
+
 TEST_F(HotKeyServiceTest, APressAfterTheModelIsGoneDoesNothing) {
     ui::carryOutModelCommands(commands, makeModel());
     HotKeyService service(commands, shortcuts);
@@ -93,4 +142,15 @@
     handleReleased();
     EXPECT_EQ(triggered, QStringList{"quick-split"});
     EXPECT_TRUE(client.discoveryCalls.isEmpty());
+    EXPECT_TRUE(outcomes.isEmpty());
 }
+
+TEST_F(HotKeyServiceTest, APressStillQueuedWhenTheServiceGoesDoesNothing) {
+    auto service = std::make_unique<HotKeyService>(commands, shortcuts);
+    release("openPicker");
+    service.reset();
+    // A press that comes later must find nobody listening either.
+    release("quickSplit");
+    handleReleased();
+    EXPECT_TRUE(triggered.isEmpty());
+}
